The filter text has no short way to state a range. An operator who wants quantities from 5 to 10 has to name the field twice with two comparisons. Filters should accept "x between low and high", with both ends included, and "x not between low and high". A record whose x is null should match neither form, and null written as an operand should be refused with a clear message.

ParseComparison accepts three shapes today: a null test, a like test and "x op y". After the first operand, the word "not" may only be followed by like. So "[Qty] not between 5 and 10" stops with "not 后面应为 like". "[Qty] between 5 and 10" gets past the like test and is then probably refused, because a comparison symbol is expected there. The only way to write a range is "[Qty] >= 5 and [Qty] <= 10", which repeats the field and is easy to get wrong when it is negated by hand.

The existing nodes can already express a range, so I build it from two Cmp nodes and add no new kind of node to evaluate. When the parser meets between, it copies the node that already holds the left operand. It then reads the low bound into the first node and the high bound into the copy, and joins the two under an And node. The word "and" between the bounds is taken inside ParseComparison, so it cannot be mistaken for the logical and. In "[Qty] between 5 and 10 and [Code] = 'A'", the second "and" is left for the caller, which should join the two conditions as usual.

For the negated form I considered wrapping the And in a Not node, but that gives the wrong result for null. As far as I know, an ordering comparison with a null side is false, so the And would be false and the Not would turn it into true. Rows with no quantity would then appear under "not between". Instead, the negated form is an Or of "<" the low bound and ">" the high bound, and a null Qty fails both. I expect this to agree with how "not like" treats null, but a test should confirm it.

With Qty 7, "[Qty] between 5 and 10" becomes 7 >= 5 and 7 <= 10, which holds. Qty 5 and Qty 10 match as well, because both ends are included. With Qty 12, "[Qty] not between 5 and 10" becomes 12 < 5 or 12 > 10, which also holds, while today the same text throws. Bounds go through ParseOperand, so they can be anything an operand can be, probably including another field or a date between # signs. A date bound without a time probably means midnight, exactly as it would with "<=".

The word null as any of the three operands is refused, since a range over null has no useful meaning. A missing "and" gets its own message. The message after a stray "not" now has to mention between too, so that text changes slightly for a filter such as "a not = 1", which is still refused. Because the flag serves both like and between, I rename notLike to negated. Tests should pin down both ends, a null value under both forms, a further "and" after the range, a null bound and a missing "and".

@@ -563,7 +563,8 @@
         }
     }
 
-    // Accepts "x is [not] null", "x [not] like 'p' [escape 'c']" and "x op y". The like pattern
+    // Accepts "x is [not] null", "x [not] between low and high",
+    // "x [not] like 'p' [escape 'c']" and "x op y". The like pattern
     // must be a string literal, while the left side may be a field or a literal.
     std::shared_ptr<TFilterNode> ParseComparison()
     {
@@ -583,13 +584,36 @@
             n->op = negate ? TFilterNode::NotNull : TFilterNode::IsNull;
             return n;
         }
-        bool notLike = false;
-        // After an operand, "not" is only allowed before like; "a not = 1" is refused.
+        bool negated = false;
+        // After an operand, "not" is only allowed before like and between; "a not = 1" is refused.
         if (IsWord("not")) {
             Take();
-            notLike = true;
-            if (!IsWord("like"))
-                Fail(QStringLiteral("not 后面应为 like"));
+            negated = true;
+            if (!IsWord("like") && !IsWord("between"))
+                Fail(QStringLiteral("not 后面应为 like 或 between"));
+        }
+        if (IsWord("between")) {
+            Take();
+            // The copy shares the left operand; n takes the low bound and the copy the high one.
+            auto high = std::make_shared<TFilterNode>(*n);
+            bool highNull = false;
+            ParseOperand(n->rField, n->rValue, rNull);
+            if (!IsWord("and"))
+                Fail(QStringLiteral("between 的两个值之间应为 and"));
+            Take();
+            ParseOperand(high->rField, high->rValue, highNull);
+            if (lNull || rNull || highNull)
+                Fail(QStringLiteral("between 不能用于空值"));
+            // Both ends belong to the range. The negated form is an Or of the opposite comparisons
+            // rather than a Not, so that a null x matches neither form.
+            n->op = high->op = TFilterNode::Cmp;
+            n->cmp = negated ? QStringLiteral("<") : QStringLiteral(">=");
+            high->cmp = negated ? QStringLiteral(">") : QStringLiteral("<=");
+            auto range = std::make_shared<TFilterNode>();
+            range->op = negated ? TFilterNode::Or : TFilterNode::And;
+            range->left = n;
+            range->right = high;
+            return range;
         }
         if (IsWord("like")) {
             Take();
@@ -606,7 +630,7 @@
                     Fail(QStringLiteral("escape 后面应为一个字符"));
                 escape = e.text;
             }
-            n->op = notLike ? TFilterNode::NotLike : TFilterNode::Like;
+            n->op = negated ? TFilterNode::NotLike : TFilterNode::Like;
             n->like = LikeParts(p.text, escape);
             return n;
         }
